When a page of the service's own site is opened with the session, its query is taken apart and rebuilt. A repeated field loses all but its last value, the fields come back in an order nobody chose, and each value is decoded and encoded again. A link such as "tag=a&tag=b&id=7" therefore reaches the site as a different address from the one given. Keep the page's own fields exactly as written and in their order, followed by ref, user and session_id in that order. Fields already carrying those three names must still be replaced.

openWithSession copies the address, hands page.query to URL::parseQuery, sets ref, user and session_id in the resulting dictionary, and writes the whole dictionary back with URL::buildQuery. Its comment says that the page's own query is kept. That holds only for a query whose field names are all different and whose receiver cares about neither order nor spelling.

The cause is the container. A Dictionary<String> is a hash map keyed by name, and parseQuery lets a later duplicate replace the earlier value. buildQuery then joins the pairs in the dictionary's order, which has nothing to do with the order in the address. Repeated names and field order are both lost before the three session fields are even considered.

Take a page whose query is "tag=a&tag=b&id=7". Under the present lines the dictionary holds tag with the value b, id with the value 7, and the three session fields, so "tag=a" is gone. The five remaining fields come out in hash order. What I want is "tag=a&tag=b&id=7" unchanged at the front, with ref, user and session_id following it.

The decode and encode round trip is a quieter problem. A piece without an equals sign, such as "preview", probably comes back as "preview=". A percent-encoded value whose bytes are not UTF-8 probably comes back with replacement characters, because the dictionary holds String values and String::fromUtf8 turns malformed bytes into U+FFFD. The client has no reason to interpret fields that it does not own, so the safest treatment is to leave their text alone.

This matters because openWithSession does not serve only addresses that the program composes itself. The create-room dialog, the user dialog and the map store pass it pages built by sitePage, which carry a single target field and survive the round trip well enough. The main window passes on an address that it was given, and such a link can carry any query its author chose.

One alternative is to stay with the dictionary and teach it insertion order or several values per name. That would change a core type used for JSON and HTTP headers in order to fix one function. Another is QUrlQuery, which keeps order and duplicates. It would bring a second set of encoding rules beside buildQuery, though, and the session fields might then be spelled differently from today. Working on the text between the "&" separators avoids both problems.

So withFields walks the query piece by piece. It copies each piece as written unless the piece's name is one of the fields being set, and then appends those fields. The three fields come from sessionFields as an Array of QueryField, which fixes their order as ref, user, session_id. The same array decides which pieces to drop and which to append, so the two lists of names cannot drift apart.

The encoding of the three fields should not move. encodeField therefore puts one name and one value into a dictionary and calls URL::buildQuery on it. With a single entry there is no order to lose, and the result is the same "name=value" text that buildQuery produces for that entry now. A user name with a space or an ampersand is encoded as before, and the underscore in session_id gets whatever treatment buildQuery already gives it.

Replacing existing copies needs some care, because a name may itself be written in encoded form. fieldName takes the text before the first "=", decodes it with URL::urlDecode and reads the bytes as UTF-8, so "%72ef=old" is recognised as ref just like "ref=old". For the query "ref=old&target=bbs", the present lines overwrite ref but leave the position of both fields to the hash. The new lines drop "ref=old", keep "target=bbs" first, and append the current ref, user and session_id. If ref occurs twice, both copies go and exactly one is appended.

Some small cases follow from the loop. An empty query gives just the three session fields without a leading "&", because appendPiece writes the separator only when the result already has text. Empty pieces, as in "a=1&&b=2" or a trailing "&", are skipped. They are not fields, and keeping them would only produce doubled separators in front of ref. The comparison of names is exact, so "Ref" is a different field and stays, as it does with a dictionary keyed by String.

The rest of openWithSession keeps its shape: the page is still a copy of the given address, its protocol, host, path and fragment are not touched, and the result still goes to openInBrowser. No signature changes, so the callers compile as they are. The visible difference is in the query text: the session fields now always come last, and the page's own fields are no longer rewritten. A site that reads its fields by name should not notice the move, but anything that compares the complete query text should be checked for an assumption about the old order.

A test can capture the address through setBrowserForTesting and open a site page with the query "tag=a&tag=b&id=7". It should pin down that the captured encoded query begins with exactly that text and that ref, user and session_id follow in that order. A second case should start from "%72ef=old&preview&target=bbs" and expect "preview&target=bbs" at the front with a single ref holding the client's own value. A third should use an address without a query and check that the result does not start with "&". An address on another host should still arrive without any of the three fields.

@@ -2,7 +2,8 @@
  * Builds the service's addresses from the client's configured site and download addresses, and
  * sends every browser opening through one checked entry point. openWithSession compares scheme,
  * host and effective port with the configured site to decide whether the session's query fields
- * may be added, then hands the result to openInBrowser. openInBrowser accepts only http(s)
+ * may be added after the page's own fields, which keep their text and order, then hands the
+ * result to openInBrowser. openInBrowser accepts only http(s)
  * addresses with a host. A function-local static lets tests capture addresses instead of starting
  * the browser; it is shared by the whole process.
  */
@@ -12,12 +13,16 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include "core/lang/Array.h"
+#include "core/lang/Dictionary.h"
 #include "ui/session/ClientSession.h"
 #include "webtask/api/ApiClient.h"
 #include "webtask/api/Client.h"
 
 namespace servicepages {
 
+using gt::core::Array;
+using gt::core::Dictionary;
 using gt::core::String;
 using gt::net::URL;
 
@@ -45,6 +50,12 @@
 
 namespace {
 
+// One field to set in a query; both parts are plain text, not yet encoded.
+struct QueryField {
+  String name;
+  String value;
+};
+
 std::function<void(const QUrl&)>& testBrowser() {
   static std::function<void(const QUrl&)> browser;
   return browser;
@@ -59,6 +70,52 @@
 
 int portOf(const QUrl& url) {
   return url.port(url.scheme().toLower() == QStringLiteral("https") ? 443 : 80);
+}
+
+// The fields that a page of the service's own site receives, in the order they are written.
+Array<QueryField> sessionFields(const ClientSession& session) {
+  return {{u"ref", clientRef()},
+          {u"user", session.currentUser().name},
+          {u"session_id", session.sessionId()}};
+}
+
+// The field as "name=value", encoded by URL::buildQuery.
+String encodeField(const QueryField& field) {
+  Dictionary<String> single;
+  single.set(field.name, field.value);
+  return URL::buildQuery(single);
+}
+
+// The decoded name of one piece of a query: "ref=1" and "%72ef=1" both give "ref".
+String fieldName(const String& piece) {
+  return String::fromUtf8(URL::urlDecode(piece.beforeFirst(u'=')));
+}
+
+bool hasField(const Array<QueryField>& fields, const String& name) {
+  for (const QueryField& field : fields)
+    if (field.name == name) return true;
+  return false;
+}
+
+void appendPiece(String& query, const String& piece) {
+  if (!query.isEmpty()) query += u'&';
+  query += piece;
+}
+
+// The query with fields set: its other pieces stay as written and in order (empty ones are
+// skipped), pieces named like one of fields are dropped, and fields follow at the end.
+String withFields(const String& query, const Array<QueryField>& fields) {
+  String result;
+  int start = 0;
+  while (start < query.length()) {
+    int end = query.indexOf(u'&', start);
+    if (end < 0) end = query.length();
+    const String piece = query.mid(start, end - start);
+    if (!piece.isEmpty() && !hasField(fields, fieldName(piece))) appendPiece(result, piece);
+    start = end + 1;
+  }
+  for (const QueryField& field : fields) appendPiece(result, encodeField(field));
+  return result;
 }
 
 }  // namespace
@@ -105,13 +162,10 @@
     openInBrowser(url);
     return;
   }
-  gt::net::URL page = url;
-  // The page's own query is kept; ref, user and session_id overwrite any fields of the same names.
-  gt::core::Dictionary<gt::core::String> query = gt::net::URL::parseQuery(page.query);
-  query.set(u"ref", clientRef());
-  query.set(u"user", session.currentUser().name);
-  query.set(u"session_id", session.sessionId());
-  page.query = gt::net::URL::buildQuery(query);
+  URL page = url;
+  // The page's own fields stay as written, repeated names included; ref, user and session_id
+  // replace any fields of the same names.
+  page.query = withFields(page.query, sessionFields(session));
   openInBrowser(page);
 }
 
